The end-to-end test of the system stage, which covers both standards and both outputs, always feeds its inputs the same way: all of the video with its end mark, then all of the audio. When a picture coder and an audio coder work side by side, their blocks arrive mixed, and one input can end while the other is still delivering. The test never feeds that pattern on purpose. Please have it also run with pictures and audio frames arriving in turn, for each combination of standard and output, and keep the present order covered as well.

RunsToTheEndIntoFileOrHook loops over two standards and two outputs, which makes four runs. In each of them the two push calls send the complete video to input 0 and then the complete audio to input 1. Each call also delivers the end mark of its input, a null pointer with length 0. The first audio frame is therefore queued only after the last picture and the end of the video.

That is a narrow case for a stage whose job is to interleave two streams. In the program, coded pictures arrive on input 0 and Layer II frames on input 1, and their producers probably overlap in time. The stage then has to cope with one queue running dry while the other still holds blocks, and with blocks of both kinds trickling in. With the present order, a fault in that handling could pass unnoticed, because the video is already queued in full when the audio starts.

I want the order of arrival to be an explicit choice, so I add a small Arrival enum and a helper, pushBoth, that feeds both inputs to their ends. VideoFirst makes exactly the two push calls that the test makes today, so the present coverage stays. Interleaved sends one picture and one audio frame per step. Both orders go through push, so copying a block and handing it over remain in one place.

The example input is the one the test already uses, 30 pictures and 42 audio frames. Today that gives 30 video blocks, the video end mark, 42 audio blocks and the audio end mark. Interleaved takes steps 0 to 42. Steps 0 to 29 send one block to each input, step 30 sends the video end mark together with the audio frame at index 30, and steps 31 to 41 send the remaining audio frames. Step 42 sends the audio end mark. The total is still 74 pushes, but 12 audio frames now arrive after the video has ended.

The loop bound needs care. It runs up to and including the larger of the two sizes, because an input gets its end mark in the step whose index equals its size. With a plain less-than comparison, the longer input would never be ended, the stage would go on waiting, and waitEnd would give up after its limit. An empty input works too, since its end mark goes out in step 0. Two inputs of equal length both end in the last step. std::max needs the algorithm header, so I include it directly.

For the test I considered a third nested loop, but it would push the whole body one level deeper for no gain. A short table of standard and arrival pairs replaces the outer loop, and the output loop stays innermost. That nesting matters because all runs write to the same path: the file run still comes directly before the hook run with the same standard and arrival. The trace text also names the arrival, so that a failure says which of the eight runs it belongs to. The two comments that describe the runs have to mention the new dimension.

I leave out a third order with the audio first. It would queue all 42 frames before any picture, which depends on how many blocks an input queue accepts, and I would have to check that first. Interleaving keeps both inputs moving and is closer to what the coders do. I also do not compare the finished streams of the two orders byte for byte. That would be a stronger promise about the multiplexer than this test makes, and it deserves its own decision.

What the test should pin down is that the order of arrival does not affect success. Every run has to end within the wait, in STATE_FINISHED, and the bytes pushed are the expected result for both orders, just as they already are for both standards and both outputs. The stage itself needs no change, since its inputs are separate queues and it already starts before the first block is pushed. The cost is four more short runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,29 @@
         stage.PushInputData(copy, static_cast<uint32_t>(b.size()), input);
     }
     if (end) stage.PushInputData(nullptr, 0, input);
+}
+
+// The order in which pushBoth feeds the two inputs.
+enum class Arrival { VideoFirst, Interleaved };
+
+// Sends both inputs to their ends. Interleaved alternates one picture with one audio frame, as if
+// both coders ran side by side; the shorter input ends while the other is still being fed.
+void pushBoth(CEncodeSystem& stage, const std::vector<Block>& video, const std::vector<Block>& audio,
+              Arrival arrival) {
+    if (arrival == Arrival::VideoFirst) {
+        push(stage, video, 0);
+        push(stage, audio, 1);
+        return;
+    }
+    const auto step = [&](const std::vector<Block>& blocks, size_t i, uint32_t input) {
+        if (i < blocks.size()) push(stage, {blocks[i]}, input, false);
+        if (i == blocks.size()) push(stage, {}, input);
+    };
+    // Includes the step after the last block, in which the longer input gets its end mark.
+    for (size_t i = 0; i <= std::max(video.size(), audio.size()); ++i) {
+        step(video, i, 0);
+        step(audio, i, 1);
+    }
 }
 
 // Also true for a stage that never started, so callers assert StartLoop first and check State
@@ -136,15 +160,26 @@
     EXPECT_EQ(stage.Error(), ERROR_STOPPED);
 }
 
-// Both standards, to a file and to the hook; with a hook the file is created and stays empty.
+// Both standards and both orders of arrival, to a file and to the hook; with a hook the file is
+// created and stays empty.
 TEST_F(CEncodeSystemTest, RunsToTheEndIntoFileOrHook) {
-    // Made once and pushed in all four runs, so the same bytes are the expected result for both
-    // standards and both outputs.
+    // Made once and pushed in all eight runs, so the same bytes are the expected result for both
+    // standards, both orders of arrival and both outputs.
     const auto video = makeVideo({.pictures = 30});
     const auto audio = makeAudio({.frames = 42});
-    for (uint32_t standard : {1u, 2u}) {
+    struct Feed {
+        uint32_t standard;
+        Arrival arrival;
+    };
+    const Feed feeds[] = {{1, Arrival::VideoFirst},
+                          {1, Arrival::Interleaved},
+                          {2, Arrival::VideoFirst},
+                          {2, Arrival::Interleaved}};
+    for (const auto& [standard, arrival] : feeds) {
         for (bool withHook : {false, true}) {
-            SCOPED_TRACE("standard " + std::to_string(standard) + (withHook ? " hook" : " file"));
+            SCOPED_TRACE("standard " + std::to_string(standard) +
+                         (arrival == Arrival::Interleaved ? " interleaved" : " video first") +
+                         (withHook ? " hook" : " file"));
             Collected collected;
             CEncodeSystem stage;
             // The hook is set before the configuration and the start, so no pack of this run can
@@ -152,8 +187,7 @@
             if (withHook) stage.SetOutputHook(collectPack, &collected);
             ASSERT_EQ(stage.SetConfiguration(out.c_str(), standard, 0, 0), 1u);
             ASSERT_EQ(stage.StartLoop(), 1u);
-            push(stage, video, 0);
-            push(stage, audio, 1);
+            pushBoth(stage, video, audio, arrival);
             ASSERT_TRUE(waitEnd(stage));
             EXPECT_EQ(stage.State(), STATE_FINISHED);
             // Read only after the stage has ended; before that the file could still be incomplete.
